When a card carries both a mutuelle period and an AMC element, TypeComplementaireBenef can recognise a CMU from the mutuelle contract but return the AMC element's start and end dates. It also overwrites the caller's period texts when it finds no CMU at all, although its description says they are written only where a coverage is found. The dates returned should belong to the element that gave the CMU kind and source, and an answer of false should leave both texts as the caller passed them. Kinds, sources and true/false answers must not change.

In the layout that reads mutuelle periods and AMC elements, TypeComplementaireBenef gives its answer through four output references: type, source, debut and fin. The first two are set when a CMU mark is recognised, but debut and fin are set earlier, as soon as an element with usable dates is reached. The four values can therefore come from different elements of the card, and that is the cause of the problem.

The running AMO service shows the simplest form. debut and fin take the service dates, then type takes typeCodeService(code), and the function returns false if that is 0. With a service code such as "05", the answer is "no CMU", yet the caller's two texts now hold the service dates. The mutuelle block does the same: it writes the period's dates before it compares the contract number with the CMU contracts and before it looks at code "10". The header says that source and the period texts are written only where a coverage is found, so this contradicts the documented contract.

The AMC block has the worse effect. It writes its own dates unconditionally, after the mutuelle block may already have recognised a CMU. Take a date of 15/06/2024, service code "01", a mutuelle period from 20240101 to 20241231 whose number equals numcontratcmu, and an AMC element dated 20220101 to 20221231 with an empty indicator. Today the function returns true with type 1 and source 1, but with "01/01/2022" and "31/12/2022". The kind comes from the mutuelle and the dates from an element that contributed nothing. With the new behaviour the same input gives type 1, source 1, "01/01/2024" and "31/12/2024".

I want the four outputs to be written in a single step, so I put that step in a small local lambda, retenir. It takes the kind, the source and the two raw card dates, and it formats the dates with FormatDateCarte as the present code does. Each branch calls it only once it has recognised something. Moving the date assignments below each test would also work, but it would repeat the same four assignments in five branches, and a later branch could easily forget one. Saving the old texts and restoring them on failure would correct the false answers but not the mixed one, where the answer is true.

The precedence between the two sides has to stay as it is. When the AMC element does carry a CMU mark, either service code 3 or 10 or one of the indicators "60", "62", "63", "72" and "73", it still replaces the mutuelle's answer, and now it replaces all four values together. If the service code matches first and the indicator matches afterwards, the kind still ends at 31 with source 2, and both calls pass the same dates. The AMC side also still answers without comparing its dates with the requested date, so I keep that remark in the comment and add what happens when the element has no mark.

In the AMO service branch, type is no longer assigned before the test. The function sets it to 0 at its start, so a service without a CMU code still leaves 0 there. In the mutuelle loop over the three contract numbers a later match still wins, because each match calls retenir again with the same period. The test that the period covers the date is unchanged, and so is the early return when an AMC date is not a date.

On the calling side, the invoice save tests the boolean before going on, so it gains correct dates in the mixed case. The beneficiary choice passes its own debutCMU and finCMU; I still have to check that it does not use them after a false answer, since they will then keep their previous content. The signature does not change.

A test should start with sentinel texts in debut and fin. It should pin that they survive a running service with code "05", a covering mutuelle period with an ordinary contract, and an AMC element without a CMU mark. It should also pin the mixed card above, and the same card with indicator "60", where type 31, source 2 and the 2022 dates are expected.

@@ -203,6 +203,16 @@
     return true;
   }
 
+  // A recognised CMU coverage, written whole: its kind, its source and the
+  // dates of the card element that gives it. An element that gives none
+  // writes nothing.
+  auto retenir = [&](int genre, int origine, const QString& du, const QString& au) {
+    type = genre;
+    source = origine;
+    debut = FormatDateCarte(du);
+    fin = FormatDateCarte(au);
+  };
+
   const QString& code = ben.codeservice;
   if (ben.mutuelles.isEmpty() && ben.donneescomp.isEmpty()) {
     // The CMU carried by the AMO service itself, while the service runs;
@@ -210,11 +220,9 @@
     const QDate d = LireDateSaisie(FormatDateCarte(ben.debutservice));
     const QDate f = LireDateSaisie(FormatDateCarte(ben.finservice));
     if (d.isValid() && f.isValid() && d <= date && date <= f) {
-      debut = FormatDateCarte(ben.debutservice);
-      fin = FormatDateCarte(ben.finservice);
-      type = typeCodeService(code);
-      if (type == 0) return false;
-      source = 1;
+      const int genre = typeCodeService(code);
+      if (genre == 0) return false;
+      retenir(genre, 1, ben.debutservice, ben.finservice);
       return true;
     }
   }
@@ -235,8 +243,6 @@
     const auto d = dateCarte(champComplementaire(periode, p.posperdebut, b));
     const auto f = dateCarte(champComplementaire(periode, p.posperfin, b));
     if (d && f && *d <= date && date <= *f) {
-      debut = FormatDateCarte(periode[p.posperdebut]);
-      fin = FormatDateCarte(periode[p.posperfin]);
       // The contract of the mutuelle element paired by rank with the covering
       // period, as every other reader pairs them: a contract of another
       // period must not decide the CMU status. A later match wins.
@@ -245,14 +251,12 @@
         for (const auto& [contratCMU, kind] : {std::pair{cp.numcontratcmu, 1}, std::pair{cp.numcontratcmubis, 3},
                                                std::pair{cp.numcontratcmuter, 10}})
           if (numero == contratCMU) {
-            type = kind;
-            source = 1;
+            retenir(kind, 1, periode[p.posperdebut], periode[p.posperfin]);
             resultat = true;
           }
       }
       if (code == QLatin1String("10")) {
-        type = 11;
-        source = 1;
+        retenir(11, 1, periode[p.posperdebut], periode[p.posperfin]);
         resultat = true;
       }
     }
@@ -263,20 +267,17 @@
   const QString& textedebut = champComplementaire(amc, p.posamcdebut, b);
   const QString& textefin = champComplementaire(amc, p.posamcfin, b);
   if (!dateCarte(textedebut) || !dateCarte(textefin)) return resultat;
-  // The AMC side answers from its data whatever its dates.
-  debut = FormatDateCarte(textedebut);
-  fin = FormatDateCarte(textefin);
+  // The AMC side answers from its data whatever its dates. Without a CMU mark
+  // of its own it leaves the mutuelle's answer as it is, period included.
   const int service = typeCodeService(code);
   if (service == 3 || service == 10) {
-    type = service == 3 ? 23 : 30;
-    source = 2;
+    retenir(service == 3 ? 23 : 30, 2, textedebut, textefin);
     resultat = true;
   }
   const QString& indicateur = champComplementaire(amc, p.posamcindictrt, b);
   for (const char* i : {"60", "62", "63", "72", "73"})
     if (indicateur == QLatin1String(i)) {
-      type = 31;
-      source = 2;
+      retenir(31, 2, textedebut, textefin);
       return true;
     }
   return resultat;
